The search for libmpv ends at the first name that loads, even if that library is then refused because a function is missing or its client API has the wrong major version. On Windows an old mpv.dll can therefore hide a good libmpv-2.dll, and playback stays off for the whole process. The search should go on to the remaining names and use the first library that suits the engine. Warnings about a refused library should say which file it was. When no name gives a usable library, the log should give the load error of each name that failed to load, not just the last.

loadNow() goes through three candidates in order: "mpv" with version 2, "libmpv-2" and "mpv-2". It breaks out of the loop as soon as library->load() succeeds. Only after the loop does it resolve the functions and compare the client API's major version with MPV_CLIENT_API_VERSION. If either check fails, the result is false, and the names further down the list are never tried.

So the loop asks whether a file can be loaded, whereas the engine needs to know whether the file can be used. Those two questions differ most on Windows. QLibrary ignores the version number there, so the pair "mpv" and 2 simply means mpv.dll, whatever API that file was built with. The name with the version in it, libmpv-2, comes second and is lost whenever an mpv.dll of any age is found first.

Take a Windows machine with an mpv.dll whose client API is 1.109 and a libmpv-2.dll of client API 2.3, and an engine built against major version 2. Today the first candidate loads and the loop ends. Provided all the functions resolve, a.client_api_version() >> 16 gives 1, the needed value is 2, and loadNow() returns false. With the search continuing, the same mpv.dll is refused and unloaded, libmpv-2.dll is loaded next, its version shifts to 2, and loadNow() returns true.

The outcome matters beyond a single call, because the State comment says that a failed load is not retried. One unsuitable file therefore costs the user playback until the program is restarted, and a restart finds the same file again. The engine and the ad configuration service both ask MpvLibrary::isLoaded() while loading is deferred, so they depend on this one answer as well.

The natural cut is to separate judging a library from finding one. fillApi() takes a library that is already loaded, runs the existing chain of resolve() calls and the version comparison, and reports whether the library will do. loadNow() keeps the list and the loop, and it returns true at the first candidate that fillApi() accepts. The conditions for accepting a library do not change: every function in the chain must be present and the major version must match.

Putting "libmpv-2" first would be a smaller change, but it only moves the problem. A libmpv-2 that lacks a function would then hide a good library under another name, and the order would also change on systems where the versioned "mpv" name is the usual one. Keeping the order means that a machine whose first loadable library is suitable ends up with exactly the same library as today.

With several attempts, the function pointers need more care. At present they are written straight into loader().api, so a refused library leaves some of them set. If the next candidate wrote into the same structure, the result could for a while mix pointers from two libraries. I therefore fill a fresh Api for each candidate and copy it into the Loader only on acceptance. After a failure the shared structure still holds only null pointers, which is easier to reason about than a half-filled one.

A refused library also has to be let go before the QLibrary object takes the next name. The comment on that member says that the library is never unloaded, because mpv cores may end on any thread until the process exits. That reason applies to a library in which cores have been created. A refused one has had its symbols looked up and at most its version queried, so no core exists in it and unload() is safe at that point. The accepted library still stays loaded, and the comment has to draw that distinction.

The log needs attention too, because a warning such as "libmpv lacks" followed by a function name is ambiguous once more than one file may be examined. Both refusal warnings now carry library.fileName(), read while the library is still loaded. They appear even when a later candidate succeeds. I want that, since an outdated copy on the search path is worth knowing about, and it does not mean that playback is off.

The final message has a weakness of its own: it prints errorString() after the loop, so it reports only the last name, "mpv-2". Suppose a Linux system has libmpv.so.2 but one of its dependencies is missing. The useful error belongs to the first candidate, and the two later attempts overwrite it, so the log complains about a name that nobody expected to exist. Collecting each load error and joining them with "; " puts the first error back in the message, still behind "libmpv could not be loaded:".

Mixed failures follow from the same rules. If one library is refused and the other two names do not load, the log holds the refusal and then the final message with two errors, where today it holds only the refusal. If all three load and are refused, there are no load errors to list, so the final message is skipped and the three refusals explain the result. A name that fails to load before a later one succeeds produces no warning, as now. The cost is up to two extra load attempts after a refusal, and they probably run on the pool thread at start-up.

A test should place a stub library under the first name, with either an old major version or a missing function, and a suitable library under a later name. It should then check that load() returns true and that the refusal names the stub file. A second case with only the stub should check that load() returns false. Because the outcome is kept for the whole process, each case probably needs a process of its own. It also remains to be checked that no existing test matches the old warning texts literally.

@@ -2,7 +2,8 @@
  * Supplies the libmpv functions the engine links against and forwards them to a library loaded at
  * run time. The C functions at the end go through call(), which makes sure load() has run and then
  * jumps through the matching pointer in one shared Loader. The first caller does the load under a
- * mutex, and the outcome, good or bad, stays for the rest of the process. loadInBackground() moves
+ * mutex, trying the names libmpv goes by until one gives a library the engine can use, and the
+ * outcome, good or bad, stays for the rest of the process. loadInBackground() moves
  * that work to a pool thread, and loaded() is announced through a notifier object on the UI
  * thread.
  */
@@ -26,8 +27,8 @@
 // The functions of the libmpv API the engine uses, with the types of their declarations.
 struct Api {
     // decltype only takes the declared type and never evaluates the name, so these do not refer to
-    // the functions of the same name defined at the end of this file. The pointers stay null until
-    // resolve() fills them.
+    // the functions of the same name defined at the end of this file. In the Loader the pointers
+    // stay null until loadNow() has found a library the engine can use.
     decltype(&::mpv_client_api_version) client_api_version = nullptr;
     decltype(&::mpv_create) create = nullptr;
     decltype(&::mpv_initialize) initialize = nullptr;
@@ -60,7 +61,9 @@
     // Separate from state, which still says untried while a background load is queued or running.
     std::atomic<bool> backgroundStarted{false};
     bool deferred = false;
-    QLibrary library; // never unloaded: mpv cores may end on any thread until the process exits
+    // Once accepted, a library is never unloaded: mpv cores may end on any thread until the process
+    // exits. Before that, loadNow() may load others here and unload them again.
+    QLibrary library;
     Api api;
 };
 
@@ -72,28 +75,15 @@
 template <class F> bool resolve(QLibrary& library, const char* name, F& function) {
     function = reinterpret_cast<F>(library.resolve(name));
     if (!function)
-        qCWarning(lcEngine) << "libmpv lacks" << name;
+        qCWarning(lcEngine) << "libmpv" << library.fileName() << "lacks" << name;
     return function != nullptr;
 }
 
-// load() calls this once, with the mutex held. After a failure some pointers may be set and others
-// null, so nothing may use api unless the result was true.
-bool loadNow() {
-    QLibrary* library = &loader().library;
+// Fills a from a library that is already loaded and tells whether the engine can use it: every
+// function is there and the client API has the right major version. After a false result some
+// pointers may be set and others null, so the caller must drop a.
+bool fillApi(QLibrary* library, Api& a) {
     bool ok = false;
-    // Linux and macOS name the library by its major version; Windows builds call it libmpv-2.dll.
-    const std::pair<QString, int> candidates[] = {
-        {QStringLiteral("mpv"), 2}, {QStringLiteral("libmpv-2"), -1}, {QStringLiteral("mpv-2"), -1}};
-    for (const auto& [name, version] : candidates) {
-        library->setFileNameAndVersion(name, version);
-        if ((ok = library->load()))
-            break;
-    }
-    if (!ok) {
-        qCWarning(lcEngine) << "libmpv could not be loaded:" << library->errorString();
-        return false;
-    }
-    Api& a = loader().api;
     // The chain stops at the first missing function, so the log names that one and not the others.
     // A function added to Api needs a line here as well, or its pointer stays null when call()
     // jumps through it.
@@ -120,11 +110,41 @@
     if (ok && (a.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
         // The major version sits above the low 16 bits: 0x20003 is 2.3 and shifts to 2. A
         // different minor version is accepted.
-        qCWarning(lcEngine) << "libmpv has client API" << (a.client_api_version() >> 16) << "but"
-                            << (MPV_CLIENT_API_VERSION >> 16) << "is needed";
+        qCWarning(lcEngine) << "libmpv" << library->fileName() << "has client API"
+                            << (a.client_api_version() >> 16) << "but" << (MPV_CLIENT_API_VERSION >> 16)
+                            << "is needed";
         ok = false;
     }
     return ok;
+}
+
+// load() calls this once, with the mutex held. Keeps the first library the engine can use; the
+// shared api is filled only when the result is true.
+bool loadNow() {
+    QLibrary* library = &loader().library;
+    // Linux and macOS name the library by its major version; Windows builds call it libmpv-2.dll.
+    // QLibrary ignores the version on Windows, so "mpv" may find an mpv.dll of an older API there.
+    const std::pair<QString, int> candidates[] = {
+        {QStringLiteral("mpv"), 2}, {QStringLiteral("libmpv-2"), -1}, {QStringLiteral("mpv-2"), -1}};
+    QStringList errors; // of the names that did not load; a refused library is logged by fillApi()
+    for (const auto& [name, version] : candidates) {
+        library->setFileNameAndVersion(name, version);
+        if (!library->load()) {
+            errors << library->errorString();
+            continue;
+        }
+        // A fresh Api for each library, so that pointers of a refused one are never kept.
+        Api api;
+        if (fillApi(library, api)) {
+            loader().api = api;
+            return true;
+        }
+        // Safe here: no core was made in this library, at most its version was asked.
+        library->unload();
+    }
+    if (!errors.isEmpty())
+        qCWarning(lcEngine) << "libmpv could not be loaded:" << errors.join(QStringLiteral("; "));
+    return false;
 }
 
 // Queued even when the load ran on the UI thread, so loaded() is emitted from the event loop and
